The property tables of the test classes in the serializer fixture spell out a setter by hand for each property that only stores into a field. Every such declaration names the field twice and repeats its type, so a setter that writes the wrong field, or takes a narrower type than the field has, still compiles and shows up as a puzzling serializer failure. A plain field should be named once, with its type taken from the field. Property names, order, kinds, defaults and saved output must stay as they are. OnBeforePrint and Link may keep their own accessors.

The tables in this fixture mix two sorts of property. Some, such as ParentFont and Visible of TTestView, go through real setter functions of the component, for example SetParentFont. Others are nothing but public data members: Count, Caption, Typ, Title and so on. For those the getter is the member pointer and the setter is a small lambda that assigns the value to the same member.

There are eighteen of these lambdas: three in TTestFrame, two in TTestItem, one in TfrxReport, ten in TTestView and two in TfrxCustomMemoView. Each repeats two facts that the member pointer already states, namely which field is meant and what type it has. Nothing ties the repetition to the getter, so the compiler cannot object when the two disagree.

The first way to go wrong is a wrong field. Suppose the setter of Caption were written as v.Value = x, an easy slip when the lines are copied from one another. Both members are QString, so it compiles. Reading Caption="abc" would then leave Caption empty and put abc into Value, and the failing test would point at the serializer, although the fault lies in the fixture.

The second way is a wrong type. FrameWidth is a double and its setter takes a double, so a file value of 1.5 arrives as 1.5 today. If that parameter were declared int, the implicit conversion would make it 1, typically with no more than a warning. The present lines have neither mistake, but they guard against neither, and a fixture is the place where such doubt costs most.

So I want a plain field to be declared from its member pointer alone. I add a thin wrapper, TFieldDeclare, around the TfrxDeclare that each DeclareProperties receives. Its Ord, Float, Bool, Color and Str take the property name and the member pointer, and call the function of the same name on the real declarer with the pointer as getter and a matching setter. The result is returned, so Default, Enum and Set chain exactly as they do now.

The setter comes from one function template, FieldSetter. It captures the member pointer and assigns through it. Its parameter type is derived from the field: scalars are taken by value and class types by const reference. That gives int for Count, TTestAlign for Align, std::uint8_t for Flags and const QString & for Caption, which are the parameter types the lambdas have today. Whatever conversion the declarer applies before it calls the setter therefore still ends in the same type.

I considered a smaller step, a setter helper used in the existing calls, as in d.Ord("Count", &TTestView::Count, FieldSetter(&TTestView::Count)). It removes the repeated type but still names the field twice, so the Caption and Value mix-up stays possible. The notes in the declaration header also say that accessors may be data members, but its examples pass setter functions only. Whether a bare member pointer works as a setter would have to be checked, and it would name the field twice as well.

A macro that builds the property name from the field name would be shorter still. It does not fit, because the names are not always equal: the property Width of TTestFrame is held in FrameWidth. The property name is also part of the stored text that these tests check, so I want it to stand as a literal in the table.

The kind argument needs care. Big passes Int64, Ch passes Char, Value passes Variant, Lines passes StringList and Text passes WideStringList, while the remaining Ord and Str calls pass no kind. I do not want to copy the declarer's default into the wrapper, where it could drift. Ord and Str therefore take an optional trailing pack and forward it, so a call without a kind reaches the declarer without one and its own default applies.

For Float, Bool, Color and Str the wrapper fixes the field type in the signature: double, bool, TColor and QString. Declaring an int member through Float would then fail to compile. Ord has to stay open, since it serves int, std::int64_t, std::uint8_t and an enumeration, so there the type is deduced from the pointer.

Two properties of TTestView stay outside. OnBeforePrint is inherited, so the type of its member pointer names the base class, and a parameter of type pointer to member of TTestView would not deduce from it. Link receives a TfrxComponent pointer and has to cast it before it can store it. Each is a single case, and a special form for either would cost more than it saves. A short comment in the table says why they bring their own accessors.

Order matters because the class tables list properties in declaration order and the writer walks them that way. Every wrapper call declares its property at once and collects nothing, so mixing f and d in TTestView keeps the sequence: Visible, then Count through Lines, then OnBeforePrint. The comments about defaults, Char and Set remain true and stay beside the lines they describe.

Two values show that nothing moves. Count="5" now reaches a lambda that takes an int and runs v.Count = x, leaving 5 in Count; afterwards it reaches the generated setter, which also takes an int and assigns 5 through &TTestView::Count. A Typ of 0 equals its declared default under both forms, so it is still left out of the output. The new setter does hold a member pointer, but the header's TfrxFn keeps small callables of that kind in place, so I expect no extra allocation.

The existing serializer tests already save a tree, load it into a fresh report and compare a second save byte for byte, and they have to pass untouched. A test aimed at this point would give every plain field of a view a distinct value other than its default, load the saved bytes into a new view and compare member by member. Comparing members as well as bytes matters, because it names the field that went wrong instead of only reporting that two documents differ.

@@ -1,8 +1,63 @@
 #include "tests/report/model/serializer_fixture.h"
 
 #include <mutex>
+#include <type_traits>
 
 namespace frxtest {
+
+namespace {
+
+// The setter of a property that is nothing but a data member. The value arrives with the member's
+// own type: by value for numbers and enumerations, by const reference for classes such as QString.
+template <class C, class T>
+auto FieldSetter(T C::*field)
+{
+    using TArg = std::conditional_t<std::is_scalar_v<T>, T, const T &>;
+    return [field](C &obj, TArg v) { obj.*field = v; };
+}
+
+// Declares properties held in plain data members of C. The member is named once and serves as
+// getter and setter, so the two cannot disagree. Each call declares its property at once, so the
+// calls may be mixed with those on the TfrxDeclare itself without changing the order.
+template <class C>
+class TFieldDeclare
+{
+public:
+    explicit TFieldDeclare(TfrxDeclare<C> &d) : FDeclare(d) {}
+
+    // Ord and Str take a TfrxPropKind as an optional last argument; without it the default of
+    // TfrxDeclare applies.
+    template <class Name, class T, class... Kind>
+    auto Ord(const Name &name, T C::*field, Kind... kind)
+    {
+        return FDeclare.Ord(name, field, FieldSetter(field), kind...);
+    }
+    template <class Name, class... Kind>
+    auto Str(const Name &name, QString C::*field, Kind... kind)
+    {
+        return FDeclare.Str(name, field, FieldSetter(field), kind...);
+    }
+    template <class Name>
+    auto Float(const Name &name, double C::*field)
+    {
+        return FDeclare.Float(name, field, FieldSetter(field));
+    }
+    template <class Name>
+    auto Bool(const Name &name, bool C::*field)
+    {
+        return FDeclare.Bool(name, field, FieldSetter(field));
+    }
+    template <class Name>
+    auto Color(const Name &name, TColor C::*field)
+    {
+        return FDeclare.Color(name, field, FieldSetter(field));
+    }
+
+private:
+    TfrxDeclare<C> &FDeclare;
+};
+
+} // namespace
 
 const TfrxEnumType &TestAlignType()
 {
@@ -25,25 +80,28 @@
 FRX_IMPLEMENT_PERSISTENT(TTestFrame, TfrxPersistent)
 void TTestFrame::DeclareProperties(TfrxDeclare<TTestFrame> &d)
 {
+    TFieldDeclare<TTestFrame> f(d);
     // Default(0) keeps Typ out of the output when it is 0; Width has no default and is always
     // written, as "Frame.Width".
-    d.Ord("Typ", &TTestFrame::Typ, [](TTestFrame &f, int v) { f.Typ = v; }).Default(0);
-    d.Float("Width", &TTestFrame::FrameWidth, [](TTestFrame &f, double v) { f.FrameWidth = v; });
-    d.Color("Color", &TTestFrame::Color, [](TTestFrame &f, TColor v) { f.Color = v; }).Default(clBlack);
+    f.Ord("Typ", &TTestFrame::Typ).Default(0);
+    f.Float("Width", &TTestFrame::FrameWidth);
+    f.Color("Color", &TTestFrame::Color).Default(clBlack);
 }
 
 FRX_IMPLEMENT_PERSISTENT(TTestItem, TfrxCollectionItem)
 void TTestItem::DeclareProperties(TfrxDeclare<TTestItem> &d)
 {
-    d.Str("Name", &TTestItem::Name, [](TTestItem &i, const QString &v) { i.Name = v; });
-    d.Ord("Value", &TTestItem::Value, [](TTestItem &i, int v) { i.Value = v; }).Default(0);
+    TFieldDeclare<TTestItem> f(d);
+    f.Str("Name", &TTestItem::Name);
+    f.Ord("Value", &TTestItem::Value).Default(0);
     d.Object("Font", &TTestItem::Font);
 }
 
 FRX_IMPLEMENT_COMPONENT(TfrxReport, TfrxComponent)
 void TfrxReport::DeclareProperties(TfrxDeclare<TfrxReport> &d)
 {
-    d.Str("Title", &TfrxReport::Title, [](TfrxReport &r, const QString &v) { r.Title = v; });
+    TFieldDeclare<TfrxReport> f(d);
+    f.Str("Title", &TfrxReport::Title);
 }
 
 TfrxReport::TfrxReport(TfrxComponent *owner) : TfrxComponent(owner)
@@ -92,22 +150,21 @@
     d.Object("Font", [](const TTestView &v) { return v.Font(); }).Stored(&TTestView::IsFontStored);
     d.Bool("ParentFont", &TTestView::ParentFont, &TTestView::SetParentFont).Default(true);
     d.Bool("Visible", &TTestView::Visible, &TTestView::SetVisible).Default(true);
-    d.Ord("Count", &TTestView::Count, [](TTestView &v, int x) { v.Count = x; }).Default(0);
-    d.Ord("Big", &TTestView::Big, [](TTestView &v, std::int64_t x) { v.Big = x; }, TfrxPropKind::Int64).Default(0);
+    TFieldDeclare<TTestView> f(d);
+    f.Ord("Count", &TTestView::Count).Default(0);
+    f.Ord("Big", &TTestView::Big, TfrxPropKind::Int64).Default(0);
     // Held in an int but declared as a Char property, which limits the values accepted on read.
-    d.Ord("Ch", &TTestView::Ch, [](TTestView &v, int x) { v.Ch = x; }, TfrxPropKind::Char).Default(0);
-    d.Ord("Align", &TTestView::Align, [](TTestView &v, TTestAlign x) { v.Align = x; })
-        .Enum(TestAlignType())
-        .Default(taLeft);
+    f.Ord("Ch", &TTestView::Ch, TfrxPropKind::Char).Default(0);
+    f.Ord("Align", &TTestView::Align).Enum(TestAlignType()).Default(taLeft);
     // A Set over the flag type, written as its number.
-    d.Ord("Flags", &TTestView::Flags, [](TTestView &v, std::uint8_t x) { v.Flags = x; })
-        .Set(TestFlagType(), QStringLiteral("TTestFlags"))
-        .Default(0);
-    d.Color("Color", &TTestView::Color, [](TTestView &v, TColor x) { v.Color = x; }).Default(clNone);
-    d.Bool("Flag", &TTestView::Flag, [](TTestView &v, bool x) { v.Flag = x; }).Default(false);
-    d.Str("Caption", &TTestView::Caption, [](TTestView &v, const QString &x) { v.Caption = x; });
-    d.Str("Value", &TTestView::Value, [](TTestView &v, const QString &x) { v.Value = x; }, TfrxPropKind::Variant);
-    d.Str("Lines", &TTestView::Lines, [](TTestView &v, const QString &x) { v.Lines = x; }, TfrxPropKind::StringList);
+    f.Ord("Flags", &TTestView::Flags).Set(TestFlagType(), QStringLiteral("TTestFlags")).Default(0);
+    f.Color("Color", &TTestView::Color).Default(clNone);
+    f.Bool("Flag", &TTestView::Flag).Default(false);
+    f.Str("Caption", &TTestView::Caption);
+    f.Str("Value", &TTestView::Value, TfrxPropKind::Variant);
+    f.Str("Lines", &TTestView::Lines, TfrxPropKind::StringList);
+    // OnBeforePrint is a member of a base class and Link needs a cast, so these two bring their
+    // own accessors.
     d.Event("OnBeforePrint", [](const TTestView &v) { return v.OnBeforePrint; },
             [](TTestView &v, const QString &x) { v.OnBeforePrint = x; });
     // The class info and type name given here restrict what Link may point to, which is what the
@@ -124,10 +181,9 @@
 FRX_IMPLEMENT_COMPONENT(TfrxCustomMemoView, TTestView)
 void TfrxCustomMemoView::DeclareProperties(TfrxDeclare<TfrxCustomMemoView> &d)
 {
-    d.Bool("AutoWidth", &TfrxCustomMemoView::AutoWidth, [](TfrxCustomMemoView &m, bool v) { m.AutoWidth = v; })
-        .Default(false);
-    d.Str("Text", &TfrxCustomMemoView::Text, [](TfrxCustomMemoView &m, const QString &v) { m.Text = v; },
-          TfrxPropKind::WideStringList);
+    TFieldDeclare<TfrxCustomMemoView> f(d);
+    f.Bool("AutoWidth", &TfrxCustomMemoView::AutoWidth).Default(false);
+    f.Str("Text", &TfrxCustomMemoView::Text, TfrxPropKind::WideStringList);
 }
 
 FRX_IMPLEMENT_COMPONENT(TTestMemo, TfrxCustomMemoView)
